The application always takes its light or dark look from the desktop. Anyone who wants the other look, or needs the same look for screenshots on every machine, has to change the setting of the whole desktop.

Let the environment variable UI_COLOR_SCHEME fix the look for one run. The values light and dark, in any letter case, select that look at startup, and later desktop changes do not alter it. Where Qt allows it, ask the platform for the same look. When the variable is unset or empty, the desktop is followed as today; any other value does the same, but with a warning.

The DesktopAppearance constructor installs ReadableStyle and then goes straight to the question of what the desktop prefers. On Qt 6.5 and later it reads the style hints through the fromHints lambda. If they report a scheme, it applies that scheme, connects to colorSchemeChanged and returns. If they report nothing, it falls through to the portal route. There is no point at which a user can say which look they want, so the desktop's answer is the only input.

That is a real gap, because the program already has a complete light palette and a complete dark one. They can only be reached by changing the desktop setting, which affects every other application as well. The theme header even describes the dark palette as being for screenshots, and screenshots are exactly the case where the look should not depend on the machine they are taken on.

An environment variable suits this better than the alternatives I can think of. A command-line option would need parsing where the program starts, and the class would then need a new constructor parameter, which means changing its interface. A stored preference would need a settings screen and a key to maintain. The variable can be read where the decision is made, it lasts for one run, and scripts can set it easily. I call it UI_COLOR_SCHEME, and its name sits next to the other string constants as kSchemeVariable.

The check has to come before the style hints, not after them. If it came later, a desktop that reports a scheme would return from the constructor before the variable was ever read. It also has to return without connecting anything, because a connected colorSchemeChanged would replace the fixed palette as soon as the desktop switched, for example at sunset. Returning early leaves no handler from this object that could do that, and it also skips the portal read, which has no use once the answer is known.

The style is a separate matter. ReadableStyle is installed before the new check, so a fixed look gets the same outlined check boxes as a followed one. The installation does not depend on the scheme, and I see no reason to move it.

For reading the value, fixedColorScheme returns an optional ColorScheme. It trims the text and compares it with dark and light without regard to case, since people type these by hand. An unset variable and an empty one both give nullopt silently, because a launcher script may well export an empty variable. I do not return ColorScheme::unknown for these cases: that value already means that the desktop states no preference, and an empty optional says clearly that nobody has fixed the look.

A value such as drak needs more care. Treating it as unset is the safe behaviour, since the application still starts with a sensible look, but doing so silently would leave the user wondering why the variable has no effect. So that case writes one qWarning that names the variable, quotes the value and says that the desktop is being followed. This needs the QDebug include. The constructor is the only caller, so the message appears once per DesktopAppearance object and not on every scheme change.

Setting the application palette covers what is drawn from that palette, but native dialogs and window frames may take their look from the platform. Qt 6.8 offers QStyleHints::setColorScheme for this, so requestFromPlatform calls it under a version check, and on older versions it does nothing. I call it before apply, so that our own palette is the last one set. Whether the platform honours the request depends on its theme plugin, so this can only be a request; the palette does not rely on it.

With a third source in the constructor, the fromHints lambda starts to get in the way. It is a long switch sitting between the decision and its result. I move the switch unchanged into hintedColorScheme, beside the function that reads the variable, and keep it under the 6.5 check so that older builds do not get an unused function. The signal handler then captures only this, and the comment about the lambda holding its own copy goes, since it would no longer be true. The order of the sources can then be read directly from the constructor.

Take a desktop on Qt 6.5 whose hints report Light, with UI_COLOR_SCHEME set to Dark. Under the present lines fromHints gives ColorScheme::light, the light scheme is applied and the variable has no effect. Under the new lines fixedColorScheme gives ColorScheme::dark, the dark scheme is applied, and a later colorSchemeChanged reaches no handler of this object. With the variable set to drak on the same desktop, the warning is written, the hints are read, and the light scheme is applied and followed as it is now.

The variable decides only what the constructor does. Calling apply on the object afterwards still sets whatever scheme it is given, because that is an explicit request from the program and not a change on the desktop. Likewise, changing the variable while the application runs has no effect, which is what one expects of an environment variable. The file's opening comment describes the routes, so it has to mention the fixed look too.

A test should set the variable with qputenv, construct a DesktopAppearance and compare the application palette with paletteFor for the same scheme. It should do this for dark and light, with one value in mixed case and one with surrounding spaces. For an unknown value it should expect the warning, and for an empty value it should expect none. One thing to watch is that on Qt 6.8 the request to the style hints outlives the object, so a later case in the same process could see the forced scheme reported as the desktop's. Such a test should call unsetColorScheme on the hints and clear the variable between cases, or run each case in its own process.

@@ -1,5 +1,7 @@
 /*
  * Follows the desktop's light or dark preference and installs a check-box-outlining proxy style.
+ * UI_COLOR_SCHEME set to light or dark in the environment fixes the look for the run: that scheme
+ * is applied and the desktop is neither asked nor followed. Without it the desktop decides.
  * On Qt 6.5 and later, when the style hints report a scheme, that scheme is applied and its change
  * signal followed; otherwise the freedesktop portal setting is read once over the session bus and
  * its SettingChanged signal followed. Each route ends in apply, which sets the application palette
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleHints>
 #include <QStyleOption>
@@ -27,6 +30,9 @@
 constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
 
+// Environment variable that fixes the look for one run, whatever the desktop prefers.
+constexpr auto kSchemeVariable = "UI_COLOR_SCHEME";
+
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<unsigned> portalNumber(QVariant value) {
     // Unwraps every QDBusVariant layer: a variant holding a variant holding 1 yields 1; anything
@@ -37,6 +43,44 @@
     const unsigned number = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
+
+// The look fixed by the environment: light or dark, in any letter case and with or without
+// surrounding spaces. Anything else gives nullopt, and the desktop is followed.
+std::optional<ColorScheme> fixedColorScheme() {
+    const QString wanted = qEnvironmentVariable(kSchemeVariable).trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    if (wanted.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return ColorScheme::dark;
+    if (wanted.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return ColorScheme::light;
+    // Said aloud, or a misspelt value would look like a variable without effect.
+    qWarning().nospace() << kSchemeVariable << " is " << wanted
+                         << ", neither light nor dark; following the desktop";
+    return std::nullopt;
+}
+
+// Asks the platform for a fixed look too, so that native dialogs and window frames can match the
+// palette. Qt offers this from 6.8 on; before that only the palette is fixed.
+void requestFromPlatform(ColorScheme scheme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(scheme == ColorScheme::dark ? Qt::ColorScheme::Dark
+                                                                              : Qt::ColorScheme::Light);
+#else
+    Q_UNUSED(scheme);
+#endif
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The desktop's scheme as Qt reports it; unknown where the platform does not tell.
+ColorScheme hintedColorScheme() {
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return ColorScheme::dark;
+        case Qt::ColorScheme::Light:
+            return ColorScheme::light;
+        default:
+            return ColorScheme::unknown;
+    }
+}
+#endif
 
 std::optional<unsigned> readPortalColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -105,23 +149,18 @@
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent), desktopPalette_(QApplication::palette()) {
     // Wraps the style in use, so a style chosen with -style stays.
     QApplication::setStyle(new ReadableStyle(QApplication::style()->name()));
+    // A fixed look comes first and connects no change signal, so the desktop cannot replace it.
+    if (const auto fixed = fixedColorScheme()) {
+        requestFromPlatform(*fixed);
+        apply(*fixed);
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const auto fromHints = [] {
-        switch (QGuiApplication::styleHints()->colorScheme()) {
-            case Qt::ColorScheme::Dark:
-                return ColorScheme::dark;
-            case Qt::ColorScheme::Light:
-                return ColorScheme::light;
-            default:
-                return ColorScheme::unknown;
-        }
-    };
-    if (fromHints() != ColorScheme::unknown) {
-        apply(fromHints());
-        // The lambda holds its own copy of fromHints; returning here skips the portal read and
-        // subscription.
+    if (hintedColorScheme() != ColorScheme::unknown) {
+        apply(hintedColorScheme());
+        // Returning here skips the portal read and subscription.
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-                [this, fromHints] { apply(fromHints()); });
+                [this] { apply(hintedColorScheme()); });
         return;
     }
 #endif
